Several things that go wrong with the GO/NG report leave too little to work from. A template rejected as not UTF-8 does not say where the bad byte is. A missing temporary folder gives no system reason. A print that ends in the printer's error or aborted state passes silently, as does a preview without its Save PDF action. Odd verdict texts and a report over no step rows also go unremarked. Please have the program's log record these cases, with optional detail on normal loading, rendering and printing. Error messages, report HTML and PDF output must stay as they are.

The report code tells the operator that something failed, but it often drops the detail that a maintainer needs to find the cause. LoadReportTemplate is the clearest case. When decoder.hasError() is true, it throws a VoltarisError saying that the template is not UTF-8 text, and that message carries only the path. The template is a file that people edit by hand, so the natural next question is which line holds the bad character, and nothing answers it.

WriteReportPdf has the same weakness. If scratch.isValid() is false, the message ends in "no temporary folder". QTemporaryDir knows why the folder could not be created and offers that through errorString(), but the present lines never read it. A full disk and a denied permission therefore look the same. The folder that Qt tried to use is not named either.

Two other places say nothing at all. PrintReport calls document.print(&printer) and returns, although print gives no status back. When CreateReportPreview finds no QToolBar in the dialog, it skips the Save PDF action and returns the dialog as usual. In both cases the operator sees a symptom, such as no paper or no button, and there is no record that the program noticed anything.

The fourth gap concerns the data. A step row's Pass field is meant to hold "Pass" or "No Pass". As I understand the counting, which is outside the lines I am changing, only the exact text "Pass" counts as passed, and an empty row list yields the verdict "Pass". Both results are deliberate and should stay, but a report that relies on either one deserves a remark in the log.

I want this to go through a QLoggingCategory, because Qt is already the base of the file and the category mechanism brings filtering with it. I name the category results.gongreport and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug lines about normal work stay off until a logging rule enables them. The category function lives in the unnamed namespace, so no header has to declare it.

The obvious alternative is to put the extra detail into the VoltarisError messages. I decide against that for two reasons. Those messages go into an error box as complete sentences for the operator, who gains little from a byte offset. The existing tests also compare at least one LoadReportTemplate message as a whole text. Keeping every message as it is and logging the detail beside the throw avoids both problems.

To find the bad byte, I decode the array a second time, one byte per call, and stop at the first index where hasError() turns true. QStringDecoder keeps its state between calls, so a valid multi-byte character split over several calls is still accepted. The call operator only prepares the conversion, so the result has to be turned into a QString for the decoding to happen. This is slow compared with decoding the whole array, but it runs only for a template that has already been rejected.

Searching the decoded text for the replacement character would be shorter. It would point to the wrong place, however, if the template legitimately contains U+FFFD before the bad byte. The byte-wise search has a limit of its own: it reports the byte at which the decoder gives up, and a broken multi-byte sequence can begin up to three bytes before that. The helper's comment says so. If the second pass found no error at all, the helper would return bytes.size(), which bytes.first() still accepts.

Take a template that consists of <p>, a newline, the byte 0xFF and </p>, which is nine bytes. Today LoadReportTemplate throws its "is not UTF-8 text" message with the path, and that is all. With the change it throws the same message, and the log first states that decoding fails at byte offset 4 of 9, line 2. The line number is the count of newlines before the offset, plus one.

For verdicts I use a separate helper that runs over the rows once the template has rendered and passed its validity check. One warning per odd row could flood the log when many runs are selected, so the helper writes a single line with the count and the first such row. Take two rows of run GoNG7, where step 1 holds "Pass" and step 2 holds "pass". The returned HTML is what it is today, and the log now says that 1 of 2 step rows has an unexpected verdict, first at step 2 with the text "pass". For an empty list the helper writes one line about the missing rows and returns.

In PrintReport I read printer.printerState() directly after printing. QPrinter::Error and QPrinter::Aborted lead to a warning with the printer name and the output file name, because one of the two may be empty depending on where the output goes. An abort can be the operator's own choice, so the line names which of the two states it was. Any other state leads only to the debug line with the HTML size and the resolution. I do not throw here, since that would change what the preview and WriteReportPdf do today.

The preview receives an else branch for the missing tool bar. The dialog is still returned and can still be used, so a warning is the right strength. I do not log the failures that the Save PDF action catches, because their messages already go to showError. The category is meant to hold what the operator is not told, and repeating the error box there would only blur that.

There are a few risks to weigh. The warnings contain file paths, run names and verdict texts, all of which are known to whoever runs the program, but they may end up in a log that somebody passes on. Warnings also appear in the output of tests that feed in bad templates. That is harmless unless a test is set up to fail on warnings, which still has to be checked but is probably not the case.

A test should pin down the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. The most useful cases are the nine-byte template with its offset and line, the two GoNG7 rows with "pass", and an empty row list. Each should also check that the exception text or the HTML is the same as before. A template with a valid two-byte character should still load without a warning. The temporary folder and the tool bar are harder to provoke, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -30,6 +31,54 @@
 namespace mustache = kainjow::mustache;
 
 namespace {
+
+// Holds what the error box does not tell the operator. Debug lines about normal work are off
+// unless a logging rule sets "results.gongreport.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "results.gongreport", QtInfoMsg)
+
+// The offset of the byte at which decoding as UTF-8 first fails. A broken multi-byte sequence can
+// start up to three bytes before it.
+qsizetype decodeFailureOffset(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The call only prepares the decoding; the conversion to QString carries it out.
+        [[maybe_unused]] const QString decoded = decoder(QByteArrayView(bytes).sliced(i, 1));
+        if (decoder.hasError())
+            return i;
+    }
+    return bytes.size();
+}
+
+// Logs the cases where a report's verdict rests on something other than "Pass" and "No Pass"
+// rows: no rows at all, which reads as passed, and other verdict texts, which count as failures.
+void logDoubtfulVerdicts(const QList<GoNGStepRow>& rows, const QString& templateName)
+{
+    if (rows.isEmpty()) {
+        qCWarning(lcReport) << "Report from" << templateName
+                            << "has no step rows, so its verdict is \"Pass\"";
+        return;
+    }
+    // One line for the whole report, as a selection can hold a great many rows.
+    qsizetype unexpected = 0;
+    const GoNGStepRow* first = nullptr;
+    for (const GoNGStepRow& row : rows) {
+        if (row.Pass == QLatin1String("Pass") || row.Pass == QLatin1String("No Pass"))
+            continue;
+        if (!first)
+            first = &row;
+        ++unexpected;
+    }
+    if (first) {
+        qCWarning(lcReport) << "Report from" << templateName << "counts" << unexpected << "of"
+                            << rows.size()
+                            << "step rows as failed for an unexpected verdict, first at step"
+                            << first->Order << "of run" << first->Name
+                            << StoredDateText(first->CurrentDate)
+                            << StoredTimeText(first->CurrentTime) << "with verdict"
+                            << first->Pass;
+    }
+}
 
 std::string utf8(const QString& text)
 {
@@ -85,9 +134,15 @@
     const QString text = decoder(bytes);
     // hasError is read after the whole array is decoded, so one invalid byte anywhere rejects the
     // template.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        const qsizetype offset = decodeFailureOffset(bytes);
+        qCWarning(lcReport) << "Template" << path << "is not UTF-8: decoding fails at byte offset"
+                            << offset << "of" << bytes.size() << "bytes, line"
+                            << bytes.first(offset).count('\n') + 1;
         throw VoltarisError(QStringLiteral("The report template \"%1\" is not UTF-8 text")
                                 .arg(QDir::toNativeSeparators(path)));
+    }
+    qCDebug(lcReport) << "Loaded template" << path << "of" << bytes.size() << "bytes";
     return text;
 }
 
@@ -155,6 +210,10 @@
     // returned.
     if (!tmpl.is_valid())
         throw broken(tmpl.error_message());
+    logDoubtfulVerdicts(rows, templateName);
+    qCDebug(lcReport) << "Rendered" << templateName << "to" << html.size() << "bytes of HTML from"
+                      << rows.size() << "step rows in" << groups.size() << "runs," << passed
+                      << "steps passed";
     return QString::fromStdString(html);
 }
 
@@ -163,6 +222,18 @@
     QTextDocument document;
     document.setHtml(html);
     document.print(&printer);
+    // print returns no status, so the printer's own state is the only word on a print that did not
+    // start or broke off.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcReport) << "Printing the report ended in the printer's"
+                            << (state == QPrinter::Error ? "error" : "aborted")
+                            << "state: printer" << printer.printerName() << "output file"
+                            << printer.outputFileName();
+    } else {
+        qCDebug(lcReport) << "Laid out" << html.size() << "characters of HTML at"
+                          << printer.resolution() << "dpi";
+    }
 }
 
 void WriteReportPdf(const QString& html, const QString& path)
@@ -170,9 +241,12 @@
     // QPrinter writes straight into its output file, so it prints into a scratch folder and the
     // finished bytes replace the operator's file in one rename.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        qCWarning(lcReport) << "Cannot create a temporary folder in" << QDir::tempPath()
+                            << "for the report" << path << "reason:" << scratch.errorString();
         throw VoltarisError(QStringLiteral("Cannot write the report \"%1\": no temporary folder")
                                 .arg(QDir::toNativeSeparators(path)));
+    }
     const QString aside = scratch.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -224,6 +298,9 @@
                 showError(error.message());
             }
         });
+    } else {
+        // The preview still works, but the operator has no button to save the report with.
+        qCWarning(lcReport) << "The print preview has no tool bar, so it lacks the Save PDF action";
     }
     return dialog;
 }
